The stage component tests repeat their scaffolding in nearly every case. The calls to copyApplicableComponents, getSelfDiscoveryComponentList and removeInApplicableComponents spell out the same folder arguments each time, emptying the staging folder takes the same two statements, and the SQL for the key table, the refused-name log text and the expected announcement are written out repeatedly. The values that distinguish one case from the next are hard to spot, and a changed signature or message means many identical corrections. Please state each of these once for the file, keeping every check and expected value as it is.

The tests here are sound in what they check, but the interesting values are buried. In CopyApplicableComponents, each call to copyApplicableComponents passes records, q(stage()), q(source), QString(), selfUpdate and ownPackage, and the call spreads over three lines once EXPECT_EQ and the expected code are around it. What differs between the four calls is the records, the state of the folders and the result: 0, 45, 1 and 45. A reader has to compare long argument lists to find that out.

CopyApplicableSettlesTheOwnPackage has the same problem with one more varying value, the name of the own package. Between its cases, and between those of the previous test, the staging folder is reset by removeTree(stage()) followed by makeDirs(stage()). That pair occurs four times. If someone forgets the second statement in a new case, the copy starts without a staging folder, which is a different situation from an empty one.

The fixture already shows how to deal with this. Its download helper prepares the staging folder, calls downloadComponents with the paths converted, and returns the result. The other three executor operations tested here have no such counterpart, so I follow that pattern: a thin member function per operation that fills in the fixed arguments and returns the executor's result unchanged. The expectations stay in the test bodies, so a failing check still reports the line of its own case.

The delicate part is the two bool references. In the own-package test, selfUpdate starts as true, must still be true after the newer package is accepted, and becomes false when the older package is refused. The third case then runs with whatever the second one left there. ownPackage is handed on in the same way. If the helper created fresh local flags for each call, the second and third cases could enter the executor with different inputs than they have today.

I therefore keep both flags as fixture members, m_selfUpdate and m_ownPackage, both initialised to false. GoogleTest builds a new fixture object for each test, so nothing leaks from one test to another, while consecutive calls within a test share the flags exactly as the local variables do now. The own-package test sets m_selfUpdate to true before its first call, and the general copy test needs no flags in its body, because none of its checks around the calls read them.

The alternative is to pass both flags as parameters of the helper. That keeps the data flow visible, but it also keeps two arguments on every call that most cases do not care about, and the general copy test would still have to declare variables only to satisfy the signature. The own package name is different, because it is an input that changes from case to case. It becomes a last parameter that defaults to an empty QString, which is the value the general copy test passes today.

Take the older package as an example. Today records holds a.rpm and vantis-2.8.9.linux.x86_64.rpm, selfUpdate is true, and the expected result is 0 with selfUpdate false and one record left. With copyApplicable(source, records, older) the executor receives the same records by reference, the same two folders, the same name and a true flag. The refused record still disappears from the caller's list, so the check that records.size() is 1 keeps its meaning, and m_selfUpdate is then expected to be false.

The self-discovery calls need a little care because the executor appends to the list it is given. The test therefore calls list.clear() by hand before the second and third queries. The helper discover clears the list itself. This is equivalent in all cases: the first list is newly declared, two are cleared explicitly today, and the query against the absent database follows a check that the list is empty. If that check failed, the test would already be failing.

The database setup has its own duplicate. kSchema contains both tables, but the database whose second query fails needs a different component table, so it repeats the whole CSWKey definition. If a column of the key table were corrected in only one of the two texts, the two cases would run against different schemas without anyone intending it. Splitting the constant into kComponentTable and kKeyTable lets the normal database concatenate both, while the special one combines its own component table with the shared key table.

The SQL that reaches sqlite3 remains the same text in both cases. The second argument of makeDatabase is a const std::string reference, so the special database has to start its concatenation from a std::string for the key table to be appended with the plus operator. The literal holding the CASE expression is split at ELSE only to keep the deeper indentation within the usual line width. Adjacent literals are joined by the compiler, and the leading blank before ELSE preserves the spacing.

Two expected texts are also repeated. The refusal of a component name is checked for five names with the same words around each one. With refusalLogged("../c.rpm") the searched text is still "Component name ../c.rpm is not a plain file name", exactly as today. For the overlong name, the argument is 255 letters L followed by three dots, which yields the same phrase as the present concatenation. The separate check that 256 letters do not appear in the log is a different question, so it stays as it is.

The announcement of staged components is compared three times with published(121), a bar, the names, and the "#10" entry that carries the number of records. The helper announced builds that vector from the names alone, so "a.rpm,b.dcexe" gives the same two strings as before. I keep remoteMessages() in the test bodies, because EXPECT_EQ then still prints both vectors on a mismatch. The case that expects "<absent>" does not follow this form and remains written out.

For the removal tests, the helper takes the name of the single applicable component and builds the one-element list itself. The loop over a.rpm and a.dcexe passes a const char pointer, which converts implicitly to QString just as the literals given to component already do. Both names are plain ASCII, so replacing fromLatin1 with the implicit conversion gives the same string.

I do not fold the cases into a table. They differ in setup, captured output and side effects such as IsSelfUpdate, so a table would hide more than it saves. No new test is needed either, since the behaviour under test is untouched. What matters is that each existing expectation survives with its value: the results 0, 1 and 45, the folder contents, the record counts and the flag transitions. When the suite is run afterwards, the own-package test deserves the closest look, because it is the one that depends on state carried between calls.

@@ -23,8 +23,9 @@
 
 namespace {
 
-const char kSchema[] =
-    "CREATE TABLE CComponent (h_id_h_LONGLONG INTEGER PRIMARY KEY, component_file_name_h_STRING TEXT);"
+const char kComponentTable[] =
+    "CREATE TABLE CComponent (h_id_h_LONGLONG INTEGER PRIMARY KEY, component_file_name_h_STRING TEXT);";
+const char kKeyTable[] =
     "CREATE TABLE CSWKey (h_id_h_LONGLONG INTEGER PRIMARY KEY, attachable_id_h_LONGLONG INTEGER,"
     " sw_key_expected_path_h_STRING TEXT);";
 
@@ -71,6 +72,32 @@
     return executor().downloadComponents(q(source), q(stage()), components, selfDiscovery, installSet,
                                          debranded, nothingToStage);
   }
+  // getSelfDiscoveryComponentList into an emptied list; its result.
+  int discover(const std::string &database, const std::string &folder, QStringList &list) {
+    list.clear();
+    return executor().getSelfDiscoveryComponentList(list, q(database), q(folder));
+  }
+  // The staging folder, there and empty.
+  void emptyStage() {
+    vantis::test::removeTree(stage());
+    makeDirs(stage());
+  }
+  // copyApplicableComponents into the staging folder as it is; its result.
+  int copyApplicable(const std::string &source, HIntentList &components,
+                     const QString &ownPackageName = QString()) {
+    return executor().copyApplicableComponents(components, q(stage()), q(source), ownPackageName,
+                                               m_selfUpdate, m_ownPackage);
+  }
+  // removeInApplicableComponents with one applicable component; its result.
+  int removeInapplicable(const QString &applicable) {
+    return executor().removeInApplicableComponents(q(stage()), {component(applicable)});
+  }
+  // The message records that announce these components as staged.
+  static Strings announced(const std::string &names) { return Strings{published(121) + "|" + names, "#10"}; }
+  // Whether the log names this component name as refused.
+  bool refusalLogged(const std::string &name) {
+    return logHas("Component name " + name + " is not a plain file name");
+  }
   // A component folder of single files for the copies after the run.
   std::string smallSource() {
     const std::string source = rooted("/bundle/small");
@@ -79,6 +106,10 @@
       writeFile(source + "/" + name, name);
     return source;
   }
+
+  // The flags copyApplicable hands over, kept from call to call of a test.
+  bool m_selfUpdate = false;
+  bool m_ownPackage = false;
 };
 
 }  // namespace
@@ -94,7 +125,7 @@
   const std::string db = rooted("/stage/db/BaselineDB.pdb");
   makeDirs(rooted("/stage/db"));
   makeDatabase(db,
-               std::string(kSchema) +
+               std::string(kComponentTable) + kKeyTable +
                    "INSERT INTO CComponent VALUES (1, 'sd.rpm'), (2, 'ql.DCEXE'), (3, 'fw.dcexe'),"
                    " (4, 'other.rpm'), (5, 'gone.rpm'), (6, 'gone2.dcexe'), (7, 'lom.rpm'), (8, '../sd.rpm'),"
                    " (9, '" +
@@ -104,26 +135,25 @@
                    " (3, 3, 'firmware:other'), (4, 4, 'software:plain'), (5, 5, 'a:sd:'), (6, 6, 'b:SD:'),"
                    " (7, 7, 'firmware:lom:z'), (8, 8, 'c:sd:'), (9, 9, 'd:sd:');");
   QStringList list;
-  EXPECT_EQ(executor().getSelfDiscoveryComponentList(list, q(db), q(folder)), 0);
+  EXPECT_EQ(discover(db, folder, list), 0);
   // The chosen ones the folder holds, and the file no key describes.
   EXPECT_EQ(sorted(list), (Strings{"lom.rpm", "ql.DCEXE", "sd.rpm", "unknown.rpm"}));
-  EXPECT_TRUE(logHas("Component name ../sd.rpm is not a plain file name"));
+  EXPECT_TRUE(refusalLogged("../sd.rpm"));
   // A name longer than any file name is skipped, and logged cut.
-  EXPECT_TRUE(logHas("Component name " + std::string(255, 'L') + "... is not a plain file name"));
+  EXPECT_TRUE(refusalLogged(std::string(255, 'L') + "..."));
   EXPECT_FALSE(logHas(std::string(256, 'L')));
 
   // Query 2 fails on its first row, which no key joins, while query 1 runs:
   // every folder file then counts as unknown and is kept.
   makeDatabase(db,
-               "CREATE TABLE CComponent (h_id_h_LONGLONG INTEGER PRIMARY KEY, file TEXT);"
-               "CREATE TABLE CSWKey (h_id_h_LONGLONG INTEGER PRIMARY KEY, attachable_id_h_LONGLONG INTEGER,"
-               " sw_key_expected_path_h_STRING TEXT);"
-               "INSERT INTO CComponent VALUES (1, 'overflow.rpm'), (2, 'sd.rpm');"
-               "INSERT INTO CSWKey VALUES (1, 2, 'software:sd:x');"
-               "ALTER TABLE CComponent ADD COLUMN component_file_name_h_STRING TEXT GENERATED ALWAYS AS"
-               " (CASE WHEN h_id_h_LONGLONG = 1 THEN abs(-9223372036854775807 - 1) ELSE file END) VIRTUAL;");
-  list.clear();
-  EXPECT_EQ(executor().getSelfDiscoveryComponentList(list, q(db), q(folder)), 0);
+               std::string("CREATE TABLE CComponent (h_id_h_LONGLONG INTEGER PRIMARY KEY, file TEXT);") +
+                   kKeyTable +
+                   "INSERT INTO CComponent VALUES (1, 'overflow.rpm'), (2, 'sd.rpm');"
+                   "INSERT INTO CSWKey VALUES (1, 2, 'software:sd:x');"
+                   "ALTER TABLE CComponent ADD COLUMN component_file_name_h_STRING TEXT GENERATED ALWAYS AS"
+                   " (CASE WHEN h_id_h_LONGLONG = 1 THEN abs(-9223372036854775807 - 1)"
+                   " ELSE file END) VIRTUAL;");
+  EXPECT_EQ(discover(db, folder, list), 0);
   EXPECT_EQ(sorted(list), (Strings{"fw.dcexe", "lom.rpm", "other.rpm", "ql.DCEXE", "sd.rpm", "unknown.rpm"}));
   EXPECT_TRUE(logHas(
       "Unable to execute the statement: select DISTINCT component_file_name_h_STRING FROM CComponent"));
@@ -131,11 +161,10 @@
   // A database without the key table, and no database at all: unusable.
   makeDatabase(
       db, "CREATE TABLE CComponent (h_id_h_LONGLONG INTEGER PRIMARY KEY, component_file_name_h_STRING);");
-  list.clear();
-  EXPECT_EQ(executor().getSelfDiscoveryComponentList(list, q(db), q(folder)), 1);
+  EXPECT_EQ(discover(db, folder, list), 1);
   EXPECT_TRUE(list.isEmpty());
   vantis::test::removeTree(db);
-  EXPECT_EQ(executor().getSelfDiscoveryComponentList(list, q(db), q(folder)), 1);
+  EXPECT_EQ(discover(db, folder, list), 1);
   EXPECT_TRUE(logHas("Unable to connect to Database."));
   EXPECT_FALSE(fileExists(db));
   EXPECT_TRUE(list.isEmpty());
@@ -144,7 +173,7 @@
 TEST_F(StageComponentsTest, SelfDiscoveryOfTheBuildersBundle) {
   const std::string source = bundle();
   QStringList list;
-  EXPECT_EQ(executor().getSelfDiscoveryComponentList(list, q(source + "/db/BaselineDB.pdb"), q(source)), 0);
+  EXPECT_EQ(discover(source + "/db/BaselineDB.pdb", source, list), 0);
   EXPECT_EQ(sorted(list), (Strings{"bf100001.dcexe", "nf200001.dcexe", "nic_driver-1.2.0-1.x86_64.rpm",
                                    "raid_driver-3.1.0-2.x86_64.rpm", "vendor_tool-1.0.0-1.x86_64.rpm"}));
 }
@@ -173,7 +202,7 @@
   ASSERT_EQ(records.size(), 2);
   EXPECT_EQ(records.at(1)->gs(QStringLiteral("filename"), nothing).toStdString(), nic);
   EXPECT_EQ(entries(stage()), with({nic}));  // no side file for a branded bundle
-  EXPECT_TRUE(logHas("Component name ../raid_driver-3.1.0-2.x86_64.rpm is not a plain file name"));
+  EXPECT_TRUE(refusalLogged("../raid_driver-3.1.0-2.x86_64.rpm"));
   EXPECT_TRUE(logHas("swpackages directory successfully created"));
   EXPECT_TRUE(logHas("Copied config directory bf100001_conf"));
   EXPECT_EQ(readFile(stage() + "/bf100001_conf/settings.xml"),
@@ -259,12 +288,9 @@
   const std::string source = smallSource();
   writeFile(stage() + "/bp001.xml", "older");
   HIntentList records{component("a.rpm", "A driver"), component("b.dcexe"), component("../c.rpm")};
-  bool selfUpdate = false, ownPackage = false;
   {
     vantis::test::StdoutCapture out;
-    EXPECT_EQ(executor().copyApplicableComponents(records, q(stage()), q(source), QString(), selfUpdate,
-                                                  ownPackage),
-              0);
+    EXPECT_EQ(copyApplicable(source, records), 0);
     const std::string printed = out.text();
     EXPECT_NE(printed.find("Staging a.rpm : A driver"), std::string::npos);
     EXPECT_NE(printed.find("Staging b.dcexe"), std::string::npos);
@@ -272,39 +298,31 @@
   EXPECT_EQ(entries(stage()), (Strings{"a.compsig", "a.rpm", "a_conf", "b.dcexe", "bp001.xml"}));
   EXPECT_EQ(readFile(stage() + "/bp001.xml"), "bp001.xml");
   EXPECT_EQ(readFile(stage() + "/a_conf/settings.xml"), "a_conf/settings.xml");
-  EXPECT_EQ(remoteMessages(), (Strings{published(121) + "|a.rpm,b.dcexe", "#10"}));
-  EXPECT_TRUE(logHas("Component name ../c.rpm is not a plain file name"));
+  EXPECT_EQ(remoteMessages(), announced("a.rpm,b.dcexe"));
+  EXPECT_TRUE(refusalLogged("../c.rpm"));
   EXPECT_TRUE(logHas("Successfully copied bp001.xml file from swpackages to staging directory"));
 
   // A component that fails in the middle: the earlier one stays, no progress.
-  vantis::test::removeTree(stage());
-  makeDirs(stage());
+  emptyStage();
   ASSERT_EQ(facade().clearAdditionalMessageIDNS(false), 0);
   records = {component("a.rpm"), component("missing.rpm", "Missing"), component("c.rpm")};
   {
     vantis::test::StdoutCapture out;
-    EXPECT_EQ(executor().copyApplicableComponents(records, q(stage()), q(source), QString(), selfUpdate,
-                                                  ownPackage),
-              45);
+    EXPECT_EQ(copyApplicable(source, records), 45);
     EXPECT_NE(out.text().find("Staging failed missing.rpm : Missing"), std::string::npos);
   }
   EXPECT_EQ(entries(stage()), (Strings{"a.compsig", "a.rpm", "a_conf"}));
   EXPECT_EQ(remoteMessages(), Strings{"<absent>"});
 
   // No room, and a bundle without its description file.
-  vantis::test::removeTree(stage());
-  makeDirs(stage());
+  emptyStage();
   setFreeBlocks(0);
   records = {component("a.rpm")};
-  EXPECT_EQ(
-      executor().copyApplicableComponents(records, q(stage()), q(source), QString(), selfUpdate, ownPackage),
-      1);
+  EXPECT_EQ(copyApplicable(source, records), 1);
   EXPECT_TRUE(entries(stage()).empty());
   vantis::test::removeTree(rooted("/fake/df"));
   vantis::test::removeTree(source + "/bp001.xml");
-  EXPECT_EQ(
-      executor().copyApplicableComponents(records, q(stage()), q(source), QString(), selfUpdate, ownPackage),
-      45);
+  EXPECT_EQ(copyApplicable(source, records), 45);
   EXPECT_TRUE(logHas("Could not copy the bp*.xml file from swpackages to staging directory"));
 }
 
@@ -316,31 +334,26 @@
 
   // A newer package stays and is announced.
   HIntentList records{component("a.rpm"), component(newer)};
-  bool selfUpdate = true, ownPackage = false;
-  EXPECT_EQ(
-      executor().copyApplicableComponents(records, q(stage()), q(source), newer, selfUpdate, ownPackage), 0);
-  EXPECT_TRUE(selfUpdate);
+  m_selfUpdate = true;
+  EXPECT_EQ(copyApplicable(source, records, newer), 0);
+  EXPECT_TRUE(m_selfUpdate);
   EXPECT_TRUE(fileExists(stage() + "/" + newer.toStdString()));
-  EXPECT_EQ(remoteMessages(), (Strings{published(121) + "|a.rpm," + newer.toStdString(), "#10"}));
+  EXPECT_EQ(remoteMessages(), announced("a.rpm," + newer.toStdString()));
 
   // An older one is refused: deleted, taken out, not announced.
-  vantis::test::removeTree(stage());
-  makeDirs(stage());
+  emptyStage();
   records = {component("a.rpm"), component(older)};
-  EXPECT_EQ(
-      executor().copyApplicableComponents(records, q(stage()), q(source), older, selfUpdate, ownPackage), 0);
-  EXPECT_FALSE(selfUpdate);
+  EXPECT_EQ(copyApplicable(source, records, older), 0);
+  EXPECT_FALSE(m_selfUpdate);
   EXPECT_FALSE(fileExists(stage() + "/" + older.toStdString()));
   ASSERT_EQ(records.size(), 1);
   EXPECT_FALSE(facade().getBool(QORVATOOLS_NS, QStringLiteral("IsSelfUpdate")));
-  EXPECT_EQ(remoteMessages(), (Strings{published(121) + "|a.rpm", "#10"}));
+  EXPECT_EQ(remoteMessages(), announced("a.rpm"));
 
   // Without the self-update flag the package is copied but not staged.
-  vantis::test::removeTree(stage());
-  makeDirs(stage());
+  emptyStage();
   records = {component(older)};
-  EXPECT_EQ(
-      executor().copyApplicableComponents(records, q(stage()), q(source), older, selfUpdate, ownPackage), 0);
+  EXPECT_EQ(copyApplicable(source, records, older), 0);
   EXPECT_TRUE(fileExists(stage() + "/" + older.toStdString()));
   EXPECT_EQ(records.size(), 1);
 }
@@ -356,21 +369,20 @@
   for (const char *applicable : {"a.rpm", "a.dcexe"}) {
     SCOPED_TRACE(applicable);
     fill();
-    EXPECT_EQ(
-        executor().removeInApplicableComponents(q(stage()), {component(QString::fromLatin1(applicable))}), 0);
+    EXPECT_EQ(removeInapplicable(applicable), 0);
     EXPECT_EQ(entries(stage()), kept);
   }
   // A name that climbs out keeps nothing, and is named as refused (a keep
   // pattern holding "/" would match nothing either way).
   fill();
-  EXPECT_EQ(executor().removeInApplicableComponents(q(stage()), {component("../a.rpm")}), 0);
+  EXPECT_EQ(removeInapplicable("../a.rpm"), 0);
   EXPECT_EQ(entries(stage()), (Strings{"OSKELRegistryEN.json", "bp000.xml", "x64"}));
-  EXPECT_TRUE(logHas("Component name ../a.rpm is not a plain file name"));
+  EXPECT_TRUE(refusalLogged("../a.rpm"));
 
   // An entry that cannot be removed as what its name says.
   fill();
   writeFile(stage() + "/d.rpm/inside", "a folder");
-  EXPECT_EQ(executor().removeInApplicableComponents(q(stage()), {component("a.rpm")}), 1);
+  EXPECT_EQ(removeInapplicable("a.rpm"), 1);
   EXPECT_TRUE(fileExists(stage() + "/d.rpm/inside"));
   EXPECT_FALSE(fileExists(stage() + "/b_conf"));
   EXPECT_TRUE(logHas("Unable to delete component " + stage() + "/d.rpm"));
